The syntax highlighter colours form-file source while it is being edited, but the tests make only one edit: they type an opening brace above two other lines. Nothing checks that the lines below recover when a comment is closed or its brace is taken away, that an edited GRID header changes the colouring of the braced lines under it, or that splitting and joining lines recolours them. Please cover these cases, plus removing an opening quote, by checking the colours and end state of every line after the edit. Stale colouring below the cursor would otherwise go unnoticed.

The highlighter works block by block, and each block ends in a state that the next block starts from. An edit on one line can therefore change the meaning of lines that were not touched. Setting a whole text at once always runs from the first block down, so it says little about whether the lines below an edit are coloured again. That is where an editing user would see wrong colours.

The test that makes an edit today is editingCarriesTheStateDown. It starts from the three lines `a`, `LAYOUT` and `b}`, inserts `{` at position 0, and then expects `cccccc` and state 3 for the second line and state 0 for the last. This covers the direction in which a state appears. It does not cover the opposite direction, where a state goes away and the lines below have to return to their normal colours.

The opposite direction fits into the same test. I record the colours of the whole document before the brace goes in, and after the existing checks I call deletePreviousChar on the same cursor. The cursor stands behind the inserted brace, so this call takes out exactly that character. The colours must then equal the recorded ones, and all three states must be 0. Comparing with the recorded colours also means that I need not write down a colour for the stray `}` in `b}`, which the test does not state today.

The other edits differ only in their data, so a table suits them better than one function per case. Each row gives a text, a position, a number of characters to remove and a string to insert. It also gives the states before the edit, and the colours and states after it. I check the states before the edit because a row proves little if the document did not start in the situation its name describes.

The grid header is the most interesting case, because the same brace means two different things. In the text `GRID a b`, `{`, `<TABLE t1>`, `}`, the first line has a word too many to be a header, so the brace opens a comment and the states are 0, 3, 3, 0. Removing the two characters at position 6 leaves `GRID a`, which is a header. The states must become 4, 5, 5, 0, and the third line must read `pkkkkknffp`, where a comment would give `cccccccccc`.

The reverse row starts from `GRID a` and inserts a blank and `b` at position 6. The states go from 4, 5, 5, 0 to 0, 3, 3, 0, and the three lines below the header turn into comment characters. The last line is a useful detail in both directions. Its own state is 0 before and after, yet its colour changes between `p` and `c`, so a check of the states alone would miss a stale closing brace.

For strings I choose an edit that swaps the role of a quote. The text is `"x` followed by `y " END`, with the states 1 and 0, because the second quote closes the string. Once the first quote is removed, the second quote opens a string instead. The lines must then read `n` and `nnsssss`, with the states 0 and 1. This is stricter than a text in which the string merely disappears, since the second line has to be coloured differently in both of its halves.

Closing a comment needs only two lines. In `a {b` and `LAYOUT` both blocks end in state 3. Inserting `}` at position 4 makes the first line `a {b}`, coloured `nnccc`, and the second line becomes `kkkkkk` again with state 0. I leave out a third line with a closing brace of its own, because its colour outside a comment is a separate question.

Splitting and joining change the number of blocks, which the other edits do not. A newline inserted at position 5 of `a -- LAYOUT` ends the dash comment on the first line, so the result is `nnccc` and `kkkkkk`. Removing the newline at position 6 of `a -- b` and `LAYOUT` pulls the keyword into the comment and gives one block, `nncccccccccc`. The states are 0 throughout these two rows, so it is the colours that decide.

All of these checks read the whole document, and states() already contains a loop that does this. Copying that loop into two more tests would be awkward, so I move it into two small functions beside `colours`, one for the colours and one for the states. states() then makes the same two comparisons in the same order, with the same expected values. The list of strings also shows a missing or surplus block, because its length is part of the comparison.

In the new test I select the characters to remove by moving the cursor with KeepAnchor, and then call insertText. This replaces the selection in one step, and an empty string simply deletes it. The document therefore changes once per row, as it does when a user types over a selection. Two separate calls for removing and inserting would let the highlighter run on a text in between that the row does not describe. I read the result right after the call, as the existing edit test does, without giving the event loop a chance to finish the work.

The expected values rest on rules that the highlighter's declared states name: normal, the two quotes, the brace comment, the state after a grid header and the grid body. That a second word after the name stops GRID from being a header is probably already pinned by the table behind states(), and I still have to check the wording of the new rows against it. I avoid cases whose outcome I would have to guess, such as blank lines between a header and its brace. The highlighter itself needs no change, since the tests only describe what it should already do.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -45,6 +47,24 @@
         for (int i = range.start; i < range.start + range.length && i < result.size(); ++i)
             result[i] = letter;
     }
+    return result;
+}
+
+// The `colours` of every block, from the first to the last.
+QStringList documentColours(const QTextDocument& document)
+{
+    QStringList result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        result.append(colours(block));
+    return result;
+}
+
+// The user state of every block, from the first to the last.
+QList<int> documentStates(const QTextDocument& document)
+{
+    QList<int> result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        result.append(block.userState());
     return result;
 }
 
@@ -123,22 +143,18 @@
         auto* highlighter = new WSyntaxHighlighter(&edit);
         QCOMPARE(highlighter->parent(), &edit);
         edit.setPlainText(text);
-        QStringList actual;
-        QList<int> actualStates;
-        for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
-            actual.append(colours(block));
-            actualStates.append(block.userState());
-        }
-        QCOMPARE(actual, expected);
-        QCOMPARE(actualStates, states);
-    }
-
-    // Opening a brace comment above colours the lines below it again.
+        QCOMPARE(documentColours(*edit.document()), expected);
+        QCOMPARE(documentStates(*edit.document()), states);
+    }
+
+    // Opening a brace comment above colours the lines below it again, and
+    // taking the brace away brings their colours back.
     void editingCarriesTheStateDown()
     {
         QTextEdit edit;
         new WSyntaxHighlighter(&edit);
         edit.setPlainText(QStringLiteral("a\nLAYOUT\nb}"));
+        const QStringList before = documentColours(*edit.document());
         QTextCursor cursor(edit.document());
         // A new cursor stands at position 0, so the first block becomes `{a` and its state changes
         // from 0 to 3. Just that block was edited; the second turns into a comment because the
@@ -149,6 +165,66 @@
         QCOMPARE(second.userState(), 3);
         // The comment closes at the brace in `b}`, so the state stops being 3 there.
         QCOMPARE(edit.document()->lastBlock().userState(), 0);
+        // The cursor stands behind the inserted brace, so this removes just the brace.
+        cursor.deletePreviousChar();
+        QCOMPARE(documentColours(*edit.document()), before);
+        QCOMPARE(documentStates(*edit.document()), (QList<int>{0, 0, 0}));
+    }
+
+    void edits_data()
+    {
+        // The edit replaces `removed` characters at `position` with `inserted`. The states before
+        // it show that the row starts from the situation its name speaks of.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QList<int>>("statesBefore");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("states");
+
+        QTest::newRow("closing a brace comment frees the next line")
+            << "a {b\nLAYOUT" << 4 << 0 << "}" << QList<int>{3, 3}
+            << QStringList{"nnccc", "kkkkkk"} << QList<int>{0, 0};
+        // Without the first quote the second one opens a string instead of closing it.
+        QTest::newRow("removing the opening quote turns the next one round")
+            << "\"x\ny \" END" << 0 << 1 << QString() << QList<int>{1, 0}
+            << QStringList{"n", "nnsssss"} << QList<int>{0, 1};
+        // The last line ends in 0 both times, but its brace changes its colour.
+        QTest::newRow("a line that becomes a header turns the comment into a body")
+            << "GRID a b\n{\n<TABLE t1>\n}" << 6 << 2 << QString() << QList<int>{0, 3, 3, 0}
+            << QStringList{"kkkknn", "p", "pkkkkknffp", "p"} << QList<int>{4, 5, 5, 0};
+        QTest::newRow("a header that is lost turns the body into a comment")
+            << "GRID a\n{\n<TABLE t1>\n}" << 6 << 0 << " b" << QList<int>{4, 5, 5, 0}
+            << QStringList{"kkkknnnn", "c", "cccccccccc", "c"} << QList<int>{0, 3, 3, 0};
+        QTest::newRow("splitting a line ends its dash comment")
+            << "a -- LAYOUT" << 5 << 0 << "\n" << QList<int>{0}
+            << QStringList{"nnccc", "kkkkkk"} << QList<int>{0, 0};
+        QTest::newRow("joining lines extends the dash comment")
+            << "a -- b\nLAYOUT" << 6 << 1 << QString() << QList<int>{0, 0}
+            << QStringList{"nncccccccccc"} << QList<int>{0};
+    }
+
+    void edits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QList<int>, statesBefore);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, states);
+        QTextEdit edit;
+        new WSyntaxHighlighter(&edit);
+        edit.setPlainText(text);
+        QCOMPARE(documentStates(*edit.document()), statesBefore);
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        // Replaces the selection in one step; an empty string just removes it.
+        cursor.insertText(inserted);
+        QCOMPARE(documentColours(*edit.document()), expected);
+        QCOMPARE(documentStates(*edit.document()), states);
     }
 
     // Punctuation takes bold only when bold keeps the line height, and keeps
